Some grid captions are malformed. Two distance captions in the composite geometry grid lack the comma before "мм", and two SP 35 results captions end in "раздел" with no section number. Make these four captions read as complete text, so users are not left looking for a missing reference.

The captions are plain string literals, and CompositeGeomGridCaptions and ResultsGridCaptionsSP35 pass them on unchanged, so whatever is wrong in a literal appears in the window. In the composite table, the caption for the distance to the concrete ends in "бетона, мм", while the two distance captions after it end in "стали мм" and "бетона мм". In the SP 35 results table, the bending heading ends in ", раздел", and so does the shear strength row. Each announces a section reference and then gives none.

For the composite grid I only need to add the comma that the neighbouring captions already have. For SP 35 there are two options: supply the section numbers or drop the dangling word. Nothing in this code says which SP 35 sections these checks follow, and a guessed reference in an engineering tool is worse than no reference, so I drop ", раздел". A short comment records that this table cites no section numbers, so that nobody restores the word by analogy with SP 266.

Only the text of four cells in column 0 changes. The number and order of the captions stay the same, so the row counts hold and the values, which the fillers address by row number, still land beside the right captions. The shear row must keep its six leading spaces and the bending heading must stay unindented, because the indentation is what sets headings apart from the rows under them. "Момент инерции, мм4 " also has a trailing space, but an existing test expects exactly that text, so I leave it alone.

Today Cell(0, 5) of the composite table is "Расстояние от Ц.Т. до Ц.Т. стали мм"; it becomes "Расстояние от Ц.Т. до Ц.Т. стали, мм". Cell(0, 4) of the SP 35 results table goes from "На действие изгибающих моментов, раздел" to "На действие изгибающих моментов". A test should pin all four texts along with the row counts of 7 and 15. It still has to be checked whether any user documentation quotes the old wording.

@@ -22,8 +22,8 @@
     "Момент инерции, мм4 ",
     "Момент сопротивления Ц.Т. ж.б. плиты, мм3",
     "Расстояние от Ц.Т. до Ц.Т. бетона, мм",
-    "Расстояние от Ц.Т. до Ц.Т. стали мм",
-    "Расстояние от Ц.Т. стали до Ц.Т. бетона мм",
+    "Расстояние от Ц.Т. до Ц.Т. стали, мм",
+    "Расстояние от Ц.Т. стали до Ц.Т. бетона, мм",
 };
 constexpr const char* kSteelGeomCaptions[] = {
     "Геометрические характеристики",
@@ -72,14 +72,16 @@
     "На действие изгибающих моментов при монтаже",
     "      Координата критического сечения, мм",
     "      Прочность",
-    "На действие изгибающих моментов, раздел",
+    // Unlike the SP 266 table, this one cites no section numbers, neither here nor in the shear
+    // group below.
+    "На действие изгибающих моментов",
     "      Координата критического сечения, мм",
     "      Прочность верхнего пояса стального сечения",
     "      Прочность нижнего пояса стального сечения",
     "      Прочность железобетона",
     "Прочности на действие поперечной силы",
     "      Координата критического сечения, мм",
-    "      Прочность сечения, раздел",
+    "      Прочность сечения",
     "Упоров объединения",
     "      Координата критического упора, мм",
     "      Прочность упора",
